An activity on the chapter menu, in the side bar's tree or in a contents list can end up with nothing to read. This happens when the course has site texts but the wording for that kind of activity is missing or blank. It also happens on the menu and in the tree when the activity's own title holds only blanks. Such a title should count as no title, and blank or missing kind wording should give way to the built-in wording. Blanks include no-break spaces, also when written as HTML entities. Wording that shows something must stay as it is.

Two functions name an activity by its kind. ActivityKindTitle gives the title for contents lists, and ActivityLabel gives the text for the chapter menu and the side bar's tree. Both find a row with KindOf, and that row carries a tag, a member pointer and a fallback resource id. The weakness is the condition under which the fallback is used. At present it depends on whether the course has a cTxtList at all, and the content of the text it holds plays no part.

In ActivityLabel the last line chooses between PlainLine of the field and LoadResString by testing only the texts pointer, and its comment says outright that an empty field gives an empty label. In ActivityKindTitle the value comes from SiteTitle, which is built on SiteTagText. SiteTagText ignores the result of GetTagText, so a missing tag most likely leaves the text empty and no fallback follows. In both cases the reader of the generated site gets an entry without words, which is hard to notice and harder to click.

The own title has a related problem. ActivityLabel accepts it as soon as PlainLine(own) is not IsEmpty, so a title of two spaces counts as a title. So does a title of &nbsp;, because PlainLine is documented to return unescaped text, and only the escaping form of StripTags turns that entity into a plain blank. An HTML title field can easily hold such a leftover entity, so I want the test to ask whether the text shows anything on a page.

That calls for one predicate, ShowsNothing, shared by the three decisions: own title, kind label and kind title. It takes its CString by value, replaces the no-break space and its entity spellings with a plain blank, calls Trim and then IsEmpty. The plain Trim already covers blanks, tabs, CR, LF, VT and FF. Since it works on a copy, a text that passes the test is returned exactly as it is today, including any leading blank or entity it contains. The predicate expects text without tags, and all three decisions give it the result of PlainLine or SiteTitle.

I considered switching ActivityKindTitle to SiteTagTextOrString, which already falls back when the tag is missing. That would fix only half of the problem: a tag that exists with a blank text makes GetTagText succeed, and the blank text would come back. It would also do nothing for labels, which read the field and not the tag. Changing SiteTagText or SiteTitle themselves is worse, because other pages use them for wording that has nothing to do with activities, such as the course map heading, and those results should not move.

The fallback therefore belongs to the activity functions. A small KindTitle calls SiteTitle with the course's texts and, if the outcome shows nothing, calls it again with a null texts pointer. That second call gives exactly the title that a course without site texts gets, so the resource string passes through the same removal of tags and line ends. When texts is null from the start, the second call is skipped because it would only repeat the first.

KindLabel does the same for labels, but its fallback is LoadResString directly, without PlainLine. That is what ActivityLabel does today for a null texts pointer, and I keep it so that a course without site texts gets an unchanged label. It also means that a blank field and an absent cTxtList lead to the same label.

Some examples show the difference. Take a quiz head with an empty own title in a course whose quiz field is "&nbsp;" followed by CR LF. Today PlainLine drops the line end and the label is "&nbsp;", which a page shows as a gap; afterwards it is the resource string of the quiz row. Take a try-this head with an own title of two spaces and a trythis field of "Try this" with its line end. Today the label is the two spaces; afterwards it is "Try this". A step text of "<b></b>" gives an empty contents title today, and the resource string of that row afterwards.

A type outside the table needs care. ActivityKindTitle must still return an empty CString for it. ActivityLabel today returns the plain own title when it has no row, and with a blank title of such a type there is nothing better to offer. Returning label in that branch keeps the result identical, spaces included, so the new rule affects only the kinds that have wording to fall back on.

Several comments have to follow. The one in ActivityLabel about an empty field becomes false and goes away with the line it describes. The comment in SiteTagText is still true, but it should mention that ActivityKindTitle now makes up for a missing tag, otherwise the next reader may assume that titles still go empty. The file comment and the one above ActivityTitleText should say when the resource string is used. The signatures stay, so callers compile as before, and the header's description of ActivityLabel, own title, else site text, else resource string, now fits blank wording too.

Tests should pin down both functions with a cTxtList whose kind text is empty, only white space, and only an entity, and compare each result with that of a null texts pointer. For ActivityLabel, a blank own title should yield the kind's text when there is one, and the resource string when that is blank as well. Two guards complete this: a text such as "&nbsp;Quiz" must come back unchanged, and an unknown type must give an empty title and its own plain title as the label. If an existing test expects an empty label for an empty field, it states the behaviour this work replaces; I still have to check for that.

@@ -2,7 +2,8 @@
  * Looks up wording in the course's site texts, by tag or by member pointer, with resource strings
  * for a course that has none. The lookups differ in when the fallback applies and in how much
  * markup and line end they cut. For activity heads, a table first maps the type to its row; titles
- * then read the text by its tag, labels by its field.
+ * then read the text by its tag, labels by its field. Both also take the resource string when the
+ * site text would show nothing on a page, so that the entry of an activity has words to click.
  */
 #include "generator/SiteTagText.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The site text and the resource string of each activity kind's title.
+// The site text of each activity kind's title, by tag and by field, and the resource string that
+// serves when the course has no site texts or this one shows nothing.
 struct ActivityTitleText {
     int type;
     const char16_t* tag;
@@ -37,6 +39,40 @@
     return nullptr;
 }
 
+// True when a page shows nothing for `text`, which holds no tags any more: it is empty or made of
+// white space and no-break spaces only, the latter as characters or as entities.
+bool ShowsNothing(CString text)
+{
+    static const char16_t* const kNoBreakSpaces[] = {
+        u"\u00A0", u"&nbsp;", u"&#160;", u"&#xA0;", u"&#xa0;",
+    };
+    for (const char16_t* space : kNoBreakSpaces)
+        text.Replace(space, u" ");
+    text.Trim();
+    return text.IsEmpty();
+}
+
+// The kind's wording for a contents list.
+CString KindTitle(const cTxtList* texts, const ActivityTitleText& kind)
+{
+    CString title = SiteTitle(texts, kind.tag, kind.fallback);
+    // Without site texts SiteTitle reads the resource string, and cuts its markup the same way.
+    if (texts && ShowsNothing(title))
+        title = SiteTitle(nullptr, kind.tag, kind.fallback);
+    return title;
+}
+
+// The kind's wording for a menu or the side bar's tree, on one line.
+CString KindLabel(const cTxtList* texts, const ActivityTitleText& kind)
+{
+    if (texts) {
+        CString label = PlainLine(texts->*kind.text);
+        if (!ShowsNothing(label))
+            return label;
+    }
+    return LoadResString(kind.fallback);
+}
+
 } // namespace
 
 CString SiteTagText(const cTxtList* texts, const char16_t* tag, UINT fallback)
@@ -45,7 +81,7 @@
         return LoadResString(fallback);
     CString text;
     // The result is not tested: a missing tag does not bring in the fallback here, as it does in
-    // SiteTagTextOrString.
+    // SiteTagTextOrString. ActivityKindTitle makes up for it by testing the finished title.
     texts->GetTagText(tag, text);
     text.TrimRight(u"\r\n");
     return text;
@@ -86,17 +122,17 @@
 CString ActivityKindTitle(const cTxtList* texts, int type)
 {
     const ActivityTitleText* kind = KindOf(type);
-    return kind ? SiteTitle(texts, kind->tag, kind->fallback) : CString();
+    return kind ? KindTitle(texts, *kind) : CString();
 }
 
 CString ActivityLabel(const cTxtList* texts, const CString& own, int type)
 {
     CString label = PlainLine(own);
-    if (!label.IsEmpty())
+    if (!ShowsNothing(label))
         return label;
     const ActivityTitleText* kind = KindOf(type);
+    // A type outside the table has no other wording, so its own title stays, blank or not.
     if (!kind)
         return label;
-    // The resource string serves only a null `texts`; an empty field gives an empty label.
-    return texts ? PlainLine(texts->*kind->text) : LoadResString(kind->fallback);
+    return KindLabel(texts, *kind);
 }
